Laying an unrotated texture over an object works out the horizontal texel position again for every pixel of every row, although it depends on the column alone. It does so even when an enlarged texture makes neighbouring rows land on the same texture row. On large objects this is wasted work in the busiest loop. Finding the texel is also woven into the blending code, so each blend mode is built twice. Unrotated positions should be worked out once and reused, with finding texels kept apart from blending. Image and mask results must stay exactly the same, rotated textures included.

MapRow does two jobs in one loop. It first decides which texel a pixel takes, and then it changes the pixel and perhaps the mask with that texel. The first job has two forms, chosen by the kRotated template argument, and the second has four blends with or without a mask cut. Because both jobs share one body, each combination of blend and cut is instantiated twice, which makes sixteen versions of the row loop.

In the unrotated form, the texel offset is three times the sum of plain_row and Wrap(job.column_u[j] + job.ox, job.tw). The first term is fixed for the row. The second depends only on j, because column_u, ox and tw do not change during a mapping. So the loop recomputes a value that is the same in every row. Wrap folds a position into the tile size, which probably costs a remainder for columns well beyond the first tile.

Take an unscaled texture 64 texels wide on an image of 1000 by 600 pixels, with an ox of 64. The present loop calls Wrap 600,000 times for the columns. Column 200 gives 264 each time, which folds to 8, so its byte offset is 24 past the start of the texture row on all 600 rows. With the folded column stored once, Wrap runs 1000 times for the columns plus once per row, and column 200 still gives 24.

The natural place for this is the loop in MapTexture that already prepares values per column. It stores the raw column u today, and the unrotated path is the sole reader of that array. I therefore store the folded position in its place, as column_x, and leave the products u_c1 and u_s2 as they are. The raw u stays a local of that loop, since both products still need it.

I could stop there and only swap the array inside MapRow. That would remove the repeated Wrap call, but the sampling choice would still multiply the blending templates, and there would be no natural place to reuse a row of positions. I prefer to split the work: one step writes the byte offsets of a row's texels into a small buffer, and MapRow reads at[j] and does nothing but blend and cut. The templates then depend on the blend and the mask cut alone, so eight instantiations remain.

The locating step keeps the two existing forms as two plain functions. LocatePlainRow adds the row start to column_x, multiplies by three and clamps. LocateRotatedRow contains the rotated arithmetic. They share a TexelGrid holding the texture size, the offsets and the per-column arrays. RowJob shrinks to the texture pixels, the strength, the second colour and the width. It no longer carries values that change per row, so one constant job can serve all bands.

A buffer of offsets also lets rows share work. When the texture is enlarged, several image rows fall on one texture row. With a step_v of 64, rows 0 to 3 have v equal to 0 and rows 4 to 7 have v equal to 1. The present code finds the same texels four times over. The new loop remembers the row start it located last and calls LocatePlainRow only when the start differs, so those eight rows need two passes instead of eight.

The first row of a band must always be located, because its buffer is still fresh. I test r == first explicitly and do not rely on a special starting value for located. A row start of 0 is an ordinary value, and a negative one may also occur with large offsets, so neither makes a safe marker. The buffer and the remembered start live inside the function passed to ParallelRows, so each band has its own and no two threads write to the same one.

The clamp deserves care. It is tempting to clamp each stored column into the tile and drop the check in the row step, but that could change results. If a folded column is -1 in a texture 4 texels wide, the row start 0 gives -3, which the clamp raises to 0. The row start 4 gives 9, which is in range and picks the last texel of the previous texture row. Clamping the column alone would give 12 there. I keep the clamp on the complete offset, exactly where it applies today.

The rotated form must also match bit for bit. Its coordinates are sums of single-precision values, and such sums depend on the order of the additions. I keep v_s1 + u_c1[j] + l0f and v_c2 - u_s2[j] + m0f as written, with the same conversion to 64 bits and the same folding afterwards. The per-row products of v with s1 and c2 are still computed once per row, and are now passed as arguments.

Rotated rows gain no saving in arithmetic, since both coordinates are still worked out for every row and column. They pay for one extra write and read of an offset per pixel, which should be small beside two float sums and the folding. In exchange, the blending code has a single source of texels. I keep the offsets at 64 bits to match the arithmetic that produces them, so a row buffer takes eight bytes per pixel of width, one buffer per band.

The dispatch chain gets shorter as a result. The outer function that only chose between rotated and unrotated has no purpose any more, so the switch over Blend moves into DispatchRow, and DispatchTransparent keeps its choice of the mask cut. The rotated flag is now tested once per row where the row is located. The blend formulas and the mask formula stay untouched, so every strength keeps its present rounding.

Nothing changes for callers: MapTexture keeps its signature, and the surface stage that calls it for strengths above zero gets the same pixels. The one new thing at run time is the allocation of the offset buffer in each band. MapTexture already allocates several arrays of the image width before the loop, so this is the same kind of cost, repeated per band and never per row.

Tests should pin down equality with the present output. Useful cases are a narrow texture tiled across many columns, an enlarged texture whose rows repeat, and a reduced one whose rows skip. An offset larger than two tiles exercises the clamp, and a rotated and sheared mapping covers the other locating function. Each case should run through all four blends, with and without the mask cut. An enlarged texture on an image tall enough to be split, compared between one and several render threads, would show that a band starting in the middle of a repeated texture row locates its own offsets.

@@ -38,38 +38,50 @@
 // How a texel changes the pixel's colour.
 enum class Blend { kReplace, kMix, kScreen, kTwoColour };
 
-// Everything one row of the mapping needs; the row's own values are updated per row.
-struct RowJob {
-  const std::uint8_t* texels;
+// What finding the texels of a row needs; the same for every row of one mapping.
+struct TexelGrid {
   std::int64_t tw, th, ox, oy, last_texel;
-  int strength;
-  ColourBytes second;
-  const std::int64_t* column_u;
+  const std::int64_t* column_x;  // the unrotated texel's place within its texture row
   const float* u_c1;
   const float* u_s2;
   float l0f, m0f;
   int width;
-  std::int64_t v = 0;
-  float v_s1 = 0, v_c2 = 0;
 };
 
+// The byte offsets of an unrotated row's texels; `row_start` is the index of the first
+// texel of the texture row it falls on.
+void LocatePlainRow(const TexelGrid& grid, std::int64_t row_start, std::int64_t* at) {
+  for (int j = 0; j < grid.width; ++j) {
+    // A column can be negative with a large offset, so the whole offset is clamped.
+    at[j] = std::clamp<std::int64_t>(3 * (row_start + grid.column_x[j]), 0, grid.last_texel);
+  }
+}
+
+// The byte offsets of a rotated row's texels, from the row's two rotated products.
+void LocateRotatedRow(const TexelGrid& grid, float v_s1, float v_c2, std::int64_t* at) {
+  for (int j = 0; j < grid.width; ++j) {
+    // Every term is finite and far inside the 64-bit range here (see MapTexture).
+    const auto ur = FoldNegative(static_cast<std::int64_t>(v_s1 + grid.u_c1[j] + grid.l0f), grid.tw);
+    const auto vr = FoldNegative(static_cast<std::int64_t>(v_c2 - grid.u_s2[j] + grid.m0f), grid.th);
+    const std::int64_t k = 3 * (Wrap(vr + grid.oy, grid.th) * grid.tw + Wrap(ur + grid.ox, grid.tw));
+    at[j] = std::clamp<std::int64_t>(k, 0, grid.last_texel);
+  }
+}
+
+// What laying the located texels over a row needs; the same for every row.
+struct RowJob {
+  const std::uint8_t* texels;
+  int strength;
+  ColourBytes second;
+  int width;
+};
+
 // One row, with the per-pixel choices made once per row by the template arguments.
-template <bool kRotated, Blend kBlend, bool kTransparent>
-void MapRow(const RowJob& job, std::uint8_t* p, std::uint8_t* mask_row) {
-  const std::int64_t plain_row = Wrap(job.v + job.oy, job.th) * job.tw;
+template <Blend kBlend, bool kTransparent>
+void MapRow(const RowJob& job, const std::int64_t* at, std::uint8_t* p, std::uint8_t* mask_row) {
   const int s = job.strength;
   for (int j = 0; j < job.width; ++j, p += 4) {
-    std::int64_t k;
-    if constexpr (kRotated) {
-      // Every term is finite and far inside the 64-bit range here (see MapTexture).
-      const auto ur = FoldNegative(static_cast<std::int64_t>(job.v_s1 + job.u_c1[j] + job.l0f), job.tw);
-      const auto vr = FoldNegative(static_cast<std::int64_t>(job.v_c2 - job.u_s2[j] + job.m0f), job.th);
-      k = 3 * (Wrap(vr + job.oy, job.th) * job.tw + Wrap(ur + job.ox, job.tw));
-    } else {
-      k = 3 * (plain_row + Wrap(job.column_u[j] + job.ox, job.tw));
-    }
-    k = std::clamp<std::int64_t>(k, 0, job.last_texel);
-    const std::uint8_t* t = job.texels + k;
+    const std::uint8_t* t = job.texels + at[j];
     const int red = t[0], green = t[1], blue = t[2];
     const int grey = (red + green + blue) / 3;
     if constexpr (kTransparent) mask_row[j] = static_cast<std::uint8_t>(std::max(0, mask_row[j] - ((grey * s) >> 8)));
@@ -95,26 +107,21 @@
   }
 }
 
-template <bool kRotated, Blend kBlend>
-void DispatchTransparent(const RowJob& job, std::uint8_t* p, std::uint8_t* mask_row, bool transparent) {
-  if (transparent) MapRow<kRotated, kBlend, true>(job, p, mask_row);
-  else MapRow<kRotated, kBlend, false>(job, p, mask_row);
-}
-
-template <bool kRotated>
-void DispatchBlend(const RowJob& job, std::uint8_t* p, std::uint8_t* mask_row, Blend blend, bool transparent) {
+template <Blend kBlend>
+void DispatchTransparent(const RowJob& job, const std::int64_t* at, std::uint8_t* p, std::uint8_t* mask_row,
+                         bool transparent) {
+  if (transparent) MapRow<kBlend, true>(job, at, p, mask_row);
+  else MapRow<kBlend, false>(job, at, p, mask_row);
+}
+
+void DispatchRow(const RowJob& job, const std::int64_t* at, std::uint8_t* p, std::uint8_t* mask_row, Blend blend,
+                 bool transparent) {
   switch (blend) {
-    case Blend::kReplace: return DispatchTransparent<kRotated, Blend::kReplace>(job, p, mask_row, transparent);
-    case Blend::kMix: return DispatchTransparent<kRotated, Blend::kMix>(job, p, mask_row, transparent);
-    case Blend::kScreen: return DispatchTransparent<kRotated, Blend::kScreen>(job, p, mask_row, transparent);
-    case Blend::kTwoColour: return DispatchTransparent<kRotated, Blend::kTwoColour>(job, p, mask_row, transparent);
-  }
-}
-
-void DispatchRow(const RowJob& job, std::uint8_t* p, std::uint8_t* mask_row, bool rotated, Blend blend,
-                 bool transparent) {
-  if (rotated) DispatchBlend<true>(job, p, mask_row, blend, transparent);
-  else DispatchBlend<false>(job, p, mask_row, blend, transparent);
+    case Blend::kReplace: return DispatchTransparent<Blend::kReplace>(job, at, p, mask_row, transparent);
+    case Blend::kMix: return DispatchTransparent<Blend::kMix>(job, at, p, mask_row, transparent);
+    case Blend::kScreen: return DispatchTransparent<Blend::kScreen>(job, at, p, mask_row, transparent);
+    case Blend::kTwoColour: return DispatchTransparent<Blend::kTwoColour>(job, at, p, mask_row, transparent);
+  }
 }
 
 }  // namespace
@@ -150,12 +157,13 @@
   const std::int64_t m0 = (TruncToInt64(s2 * dx + dy - c2 * dy) * step_v) >> 8;
   const float l0f = static_cast<float>(l0), m0f = static_cast<float>(m0);
 
-  // Per column: the unrotated texel column u and its two rotated products.
-  std::vector<std::int64_t> column_u(static_cast<std::size_t>(w));
+  // Per column: where the texel column u falls within the tiled texture row when nothing
+  // is rotated, and the two rotated products of u.
+  std::vector<std::int64_t> column_x(static_cast<std::size_t>(w));
   std::vector<float> u_c1(static_cast<std::size_t>(w)), u_s2(static_cast<std::size_t>(w));
   for (int j = 0; j < w; ++j) {
     const std::int64_t u = unscaled ? j : (j * step_h) >> 8;
-    column_u[static_cast<std::size_t>(j)] = u;
+    column_x[static_cast<std::size_t>(j)] = Wrap(u + ox, tw);
     u_c1[static_cast<std::size_t>(j)] = static_cast<float>(u) * c1;
     u_s2[static_cast<std::size_t>(j)] = static_cast<float>(u) * s2;
   }
@@ -164,21 +172,28 @@
   const ColourBytes second = ImageBytes(m.colour2);
   const Blend blend = !m.screen ? (strength == 255 ? Blend::kReplace : Blend::kMix)
                                 : (m.two_colour ? Blend::kTwoColour : Blend::kScreen);
-  const RowJob shared{texture.pixels, tw, th, ox, oy, last_texel, strength, second, column_u.data(), u_c1.data(),
-                      u_s2.data(), l0f, m0f, w};
+  const TexelGrid grid{tw, th, ox, oy, last_texel, column_x.data(), u_c1.data(), u_s2.data(), l0f, m0f, w};
+  const RowJob job{texture.pixels, strength, second, w};
   // Each row reads the texture and writes only its own image and mask row: bands of rows
   // are mapped side by side.
   ParallelRows(h, MinRowsToSplit(w), [&](int first, int last) {
-    RowJob job = shared;
+    // The byte offsets of the current row's texels. An unrotated row on the same texture
+    // row as the one before it (an enlarged texture) takes them over as they are.
+    std::vector<std::int64_t> at(static_cast<std::size_t>(w));
+    std::int64_t located = 0;
     for (int r = first; r < last; ++r) {
       // Image row r counted from the top is memory row h - 1 - r and mask row r.
       const std::int64_t v = unscaled ? r : (r * step_v) >> 8;
-      job.v = v;
-      job.v_s1 = static_cast<float>(v) * s1;
-      job.v_c2 = static_cast<float>(v) * c2;
+      if (rotated) {
+        LocateRotatedRow(grid, static_cast<float>(v) * s1, static_cast<float>(v) * c2, at.data());
+      } else {
+        const std::int64_t row_start = Wrap(v + oy, th) * tw;
+        if (r == first || row_start != located) LocatePlainRow(grid, row_start, at.data());
+        located = row_start;
+      }
       std::uint8_t* p = image.Row(r);
       std::uint8_t* mask_row = mask + static_cast<std::size_t>(r) * w;
-      DispatchRow(job, p, mask_row, rotated, blend, m.transparent);
+      DispatchRow(job, at.data(), p, mask_row, blend, m.transparent);
     }
   });
 }
